A stage can fire a minigame starter again while its game is still being played. The acting child is then switched to a fresh state, so the running game is replaced. At the gravity pad the onlooking child can even take the board, and the player is left standing. Two children can also be sent to one clock while the first is still walking there.

A request for a game that either child already has should quietly leave both as they are. The belly and the phone count per starter, so another starter may still open them. No game state should be built when no child takes it.

The common path for the state-driven starters is StarterSwitchActingChild. It finds the acting child and, if that child has a state machine, switches it to the state it was passed. It never asks what the child is doing at that moment. A stage that fires the same starter twice therefore gets a second, fresh state in place of the one that is playing.

Take the dishes starter with the boy as the acting child. The first request builds a State_SolveDishesMinigame and switches him to it. Under the present lines a second request during play builds another one from the same dishesGamePrefab and switches him again, so the running game is left and he probably has to begin anew. With the new lines the second request finds that the boy's current state is the one recorded for that prefab, and it returns before anything is built.

The gravity pad is worse, because its starter moves both children. Suppose the boy is at the board and the girl fires the starter. Today she gets a State_SolveGravityPadGame, and the boy, being the other child, is switched to State_Play_Anim. The player loses the board to the onlooker in the middle of the game. The new check sits before both switches, so the boy stays at the board and the girl keeps the state she had.

The clock already drops a request while the other child is in State_ClockMinigame, but that state only follows a walk. While the first child is on its way, it is in State_GoToPoint and the test does not see it. With a clock at (4, 0, 0) and pointToStand (1, 0, 0), both children can be sent to (5, 0, 0), which defeats the purpose of that test. The controlled child can also restart its own clock, because only the other child is tested.

The obvious small fix is to ask whether a child is in the class of state that the starter is about to create. I decide against it as the general rule, because it is too coarse. A puzzleFinishedAction may well start a second game of the same kind with another prefab, and it may run while the first state is still current. A test by class would drop that request, whereas a test by the game itself lets it through.

So I keep a short list of hand-overs in the anonymous namespace. Each record pairs the state with the component that the game is known by. A game is taken when one of its recorded states is the current state of the acting child or of its partner. I compare state pointers, so a record stops mattering as soon as the child moves on to any other state, and no end-of-game notification is needed.

The records must not extend anything's lifetime. The state is therefore held through the weak type of ChildStatePtr, and the game through an engine::Ref, as GA_Fill_Pipe's handler already does with its pipe. Records whose state has been destroyed are erased whenever a new one is added, so the list stays about as long as the number of states still alive. If a game object is destroyed, its Ref reads as null and cannot match a later object at the same address.

What identifies a game differs slightly between the starters. The dishes, painting and pipe games are known by their prefab, the gravity pad by its board, the clock and the suitcase by themselves. The belly and phone states receive the whole starter, so there the starter is the identity. That fits the phone in particular, since its starter carries its own list of parameters. A different starter on the same phone is a different request and still switches the child.

A starter without a prefab needs care. Today the dishes, painting and pipe starters hand their state a null game without complaint, and I do not want to change that here. A null game therefore never counts as taken, and two such requests both switch the child as they do now. The gravity pad and the clock report their missing object before the new check is reached, so their error messages keep appearing in the same cases.

The other awkward point is that the callers build the state before the helper looks for a child. The old comment says so itself: without a child the state is simply destroyed, after its constructor has run. Now that a request can also be refused because the game is taken, this would happen more often. StarterOpenGame takes the state's class as a template argument and the constructor's arguments as pointers, so it calls make_shared only after the checks have passed.

For the clock I record two states under the same clock: the walk and the State_ClockMinigame it carries. The first covers the way there and the second covers the setting itself. The existing test on the other child's state stays, because it also catches a child that was switched to the clock by something other than this starter. The new check comes before the roles change, so a dropped request does not break up a pair.

One consequence is that a repeated request by the child who is already walking to that clock is dropped as well. Previously it started a new walk to the same point, so nothing useful is lost. A request for a different clock by that child still goes through, because the record belongs to the first one. The acting child could still interrupt a game of a different kind, and I leave that alone because a follow-up action may rely on it.

A dropped request is silent, as the clock's existing one is. It stops only the effect, since PerformedAction just returns. The base action goes on with its chain as before, so a nextAction still runs after a repeat. I considered clearing useNext to hold the chain, but that field is authored and would stay cleared for later runs. For the suitcase, the solved check still comes first and keeps its info line.

Tests should fire the dishes starter twice for one child and check that the state pointer is the same after the second call, then move the child to another state and check that a third call opens the game again. For the gravity pad, the partner's request must leave both children's states untouched. For the clock, one child should be walking while the other becomes controlled and asks for the same clock, and its role and state must not change. Two dishes starters with different prefabs should still replace one another, and so should two phone starters.

@@ -4,11 +4,16 @@
  * passing either the references it needs or the starter itself. Others call the game directly, and
  * some only check their conditions and log the request. The clock starter and the window stopper
  * choose their child themselves, as the controlled one and the boy.
+ *
+ * A starter that switches a child to a game remembers the state it handed over. While one of the
+ * two children is still in that state, further requests for the same game are dropped, so a game
+ * under way is neither begun anew nor taken over by the other child.
  */
 #include "game/actions/minigame_starters.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -57,12 +62,61 @@
 // The acting child: the child whose object called the action.
 CharacterControler* StarterActingChild(const GameplayAction& action) { return ChildOf(action.objectUsing.get()); }
 
-// Switches the acting child, if any, to a game's own state.
-void StarterSwitchActingChild(const GameplayAction& action, ChildStatePtr state) {
-    // The caller has already built the state by now. Without a child or state machine it is simply
-    // destroyed, so its constructor runs even when no game starts.
+// One game handed to a child: the state handed over and the component the game is known by. The
+// state is held weakly, so a record does not keep the state of a finished game alive.
+struct StarterSession {
+    ChildStatePtr::weak_type state;
+    engine::Ref<engine::Component> game;
+};
+
+// The games handed over so far, less those whose state is gone. A record says nothing by itself:
+// it counts only while a child's current state is the recorded one.
+std::vector<StarterSession> starterSessions;
+
+// Whether this very state is the child's current one.
+bool StarterIsInState(const CharacterControler* child, const ChildStatePtr& state) {
+    return child && child->stateMachine && child->currentState() == state;
+}
+
+// Whether the child or its partner has this game already.
+bool StarterGameTaken(const CharacterControler& child, const engine::Component* game) {
+    // Starters without a game set have nothing in common, so they never block one another.
+    if (!game) return false;
+    const CharacterControler* other = child.getOtherCharacter();
+    for (const StarterSession& session : starterSessions) {
+        if (session.game.get() != game) continue;
+        const ChildStatePtr state = session.state.lock();
+        if (!state) continue;
+        // Comparing the states themselves, not their classes, lets a second game of the same kind
+        // open while the first is still closing.
+        if (StarterIsInState(&child, state) || StarterIsInState(other, state)) return true;
+    }
+    return false;
+}
+
+// Records that this state belongs to the game, and clears out the records of destroyed states.
+void StarterRemember(const ChildStatePtr& state, engine::Component* game) {
+    std::erase_if(starterSessions, [](const StarterSession& session) { return session.state.expired(); });
+    starterSessions.push_back({state, game});
+}
+
+// Switches the child to a state of the game. The child must have a state machine.
+void StarterHandOver(CharacterControler& child, ChildStatePtr state, engine::Component* game) {
+    // The record comes first, so it is in place for anything the switch itself sets off.
+    StarterRemember(state, game);
+    child.stateMachine->SwitchState(std::move(state));
+}
+
+// Switches the acting child, if any, to a game's own state, unless the game is taken. `played` is
+// the state's first constructor argument and also what the game is known by: the game itself, or
+// the starter where the state is given the whole starter.
+template <class GameState, class Played, class... Rest>
+void StarterOpenGame(const GameplayAction& action, Played* played, Rest*... rest) {
     CharacterControler* child = StarterActingChild(action);
-    if (child && child->stateMachine) child->stateMachine->SwitchState(std::move(state));
+    if (!child || !child->stateMachine) return;
+    if (StarterGameTaken(*child, played)) return;
+    // Built only here, so a request that opens no game does not run the state's constructor.
+    StarterHandOver(*child, std::make_shared<GameState>(played, rest...), played);
 }
 
 }  // namespace
@@ -84,15 +138,13 @@
 }
 
 void GA_Dishes_Minigame::PerformedAction() {
-    StarterSwitchActingChild(*this, std::make_shared<State_SolveDishesMinigame>(dishesGamePrefab.get(),
-                                                                                puzzleFinishedAction.get()));
+    StarterOpenGame<State_SolveDishesMinigame>(*this, dishesGamePrefab.get(), puzzleFinishedAction.get());
 }
 
 // The drag game is the painting puzzle: this differs from the dishes starter only in the state and
 // the prefab it passes.
 void GA_Drag_Minigame::PerformedAction() {
-    StarterSwitchActingChild(*this, std::make_shared<State_SolvePaintingPuzzle>(paintingGamePrefab.get(),
-                                                                                puzzleFinishedAction.get()));
+    StarterOpenGame<State_SolvePaintingPuzzle>(*this, paintingGamePrefab.get(), puzzleFinishedAction.get());
 }
 
 // The acting child takes the board; the other stands still beside it.
@@ -105,17 +157,20 @@
         engine::Log::Error("GA_GravityPadGame '" + name() + "': no board to play");
         return;
     }
+    // Also tested before either switch. Otherwise the onlooker could ask for the board during the
+    // game, and the child playing it would be the one put aside.
+    if (StarterGameTaken(*child, gamePrefab.get())) return;
     // The state receives this action rather than separate fields, which gives it access to the
-    // overlays, lights, rotators and follow-up actions set here.
-    child->stateMachine->SwitchState(std::make_shared<State_SolveGravityPadGame>(this));
+    // overlays, lights, rotators and follow-up actions set here. The game is still known by its
+    // board, so two starters sharing a board count as one game.
+    StarterHandOver(*child, std::make_shared<State_SolveGravityPadGame>(this), gamePrefab.get());
     if (CharacterControler* other = child->getOtherCharacter())
         if (other->stateMachine) other->stateMachine->SwitchState(std::make_shared<State_Play_Anim>());
 }
 
 void GA_PipeMinigameStart::PerformedAction() {
-    StarterSwitchActingChild(*this, std::make_shared<State_SolvePipeMinigame>(gamePrefab.get(), cameraMinigame.get(),
-                                                                              cameraDziewczynka.get(),
-                                                                              puzzleFinishedAction.get()));
+    StarterOpenGame<State_SolvePipeMinigame>(*this, gamePrefab.get(), cameraMinigame.get(), cameraDziewczynka.get(),
+                                             puzzleFinishedAction.get());
 }
 
 void GA_Start_Clock::PerformedAction() {
@@ -123,7 +178,8 @@
     if (!child) return;
     CharacterControler* other = child->getOtherCharacter();
     // While the other child is at the clock the request is dropped, so the two never work it
-    // together.
+    // together. This looks at the state's class alone and so holds however the other child got
+    // there; a child still on its way is caught below.
     if (other && other->IsInState<State_ClockMinigame>()) return;
     ClockMiniGame* game = clock.get();
     // Checked before the roles change, so a missing clock does not break up the pair.
@@ -131,6 +187,9 @@
         engine::Log::Error("GA_Start_Clock '" + name() + "': no clock to set");
         return;
     }
+    // Taken means that either child is walking to this clock or setting it. This too comes before
+    // the roles change, so a dropped request leaves the pair as it is.
+    if (StarterGameTaken(*child, game)) return;
     // Only a leading child dissolves the pair, and then both roles become Alone. A child in any
     // other role keeps it, as does its partner.
     if (child->myState.roleInPair == CharacterState::Role::Lead) {
@@ -142,8 +201,11 @@
     // 0) gives (5, 0, 0). The walk uses a fixed speed of 5, not the child's own maximum, and
     // carries the clock state to follow it.
     const engine::Vector3 post = game->transform()->position() + game->pointToStand;
-    child->stateMachine->SwitchState(
-        std::make_shared<State_GoToPoint>(5.f, post, std::make_shared<State_ClockMinigame>(game, this)));
+    auto setting = std::make_shared<State_ClockMinigame>(game, this);
+    // Both states are recorded under the clock: the walk by the hand-over, and the clock state
+    // here, because the walk switches to it later without coming back to this starter.
+    StarterRemember(setting, game);
+    StarterHandOver(*child, std::make_shared<State_GoToPoint>(5.f, post, setting), game);
 }
 
 void GA_Start_Printer::PerformedAction() {
@@ -210,10 +272,12 @@
 }
 
 // As with the phone, the state gets the whole starter, so it can reach the belly, the camera and
-// the onSolved action through it.
-void GA_Start_Belly::PerformedAction() { StarterSwitchActingChild(*this, std::make_shared<State_SolveBelly>(this)); }
-
-void GA_Start_Phone::PerformedAction() { StarterSwitchActingChild(*this, std::make_shared<State_SolvePhone>(this)); }
+// the onSolved action through it. Both games are therefore known by their starter: repeating one
+// starter is dropped while its game runs, but another starter, with settings of its own, may still
+// take the child over.
+void GA_Start_Belly::PerformedAction() { StarterOpenGame<State_SolveBelly>(*this, this); }
+
+void GA_Start_Phone::PerformedAction() { StarterOpenGame<State_SolvePhone>(*this, this); }
 
 void GA_Walizka::PerformedAction() {
     if (!walizka) return;
@@ -224,7 +288,7 @@
                           "' is solved already");
         return;
     }
-    StarterSwitchActingChild(*this, std::make_shared<State_SolveWalizka>(walizka.get()));
+    StarterOpenGame<State_SolveWalizka>(*this, walizka.get());
 }
 
 void GA_StopWindow::PerformedAction() {
